The start-up window tests check centring on only two displays, both with their top edge at 0 and neither left of the primary one. A wrong vertical origin or a mistake with negative coordinates would go unnoticed, and the display chosen at the border between two screens is not checked. Please cover a display to the left of the primary one that starts lower down, the pixels on each side of the shared borders, and spots between displays that belong to none. The display cases should also skip on any platform other than offscreen, however many monitors it has.

The centring cases rest on a layout that `main()` writes for the offscreen platform: display A at 0,0 with 1920x1080, and display B at 1920,0 with 2560x1440. The rows put the pointer on A, on B, or at (-500, 2000), which lies on neither. Each row then compares the geometry of the window with a worked origin. That is a sound check, but the layout is too regular to expose some plausible mistakes.

The first weakness is the vertical axis. Both displays have y = 0, so the expected y is half the spare height and nothing else. On B that is (1440 - 800) / 2 = 320. If the centring left out the y origin of the display, it would still give 320, and the row would pass. The x axis is better covered, because B starts at 1920 and its origin has to be added to reach 2560.

The second weakness is the sign. Neither display has a negative coordinate, although placing a monitor to the left of the primary one is an ordinary desktop arrangement. The only negative pointer in the present rows is the one on no display, and it expects the fallback. So no row expects a window at a negative position, which is exactly where a clamp to zero would do harm.

I therefore want a third display, C, at -1600,180 with 1600x900. It touches the left edge of A and their bottom edges line up, since 180 + 900 = 1080. It is larger than the 1280x800 window, so centring on it has one clear answer, and the spare space is even on both axes, so no rounding question arises. A stays first in the configuration, because the fallback rows depend on it being the primary display.

A pointer at (-800, 600) shows the difference. In the present layout that point is on no display, so the rule of falling back to the primary display puts the origin at (320, 140). With C in place, the expected origin is -1600 + 160 = -1440 across and 180 + 50 = 230 down. A computation without the y origin would give 50 instead of 230, and one that clamps at zero could not give -1440. Either mistake now fails a row.

The existing row for a pointer on no display keeps its meaning. Its point is (-500, 2000), and C covers y from 180 to 1079, so C does not reach it. I add a second fallback row at (-800, 90), directly above C. That point lies inside the rectangle enclosing the three displays, but on none of them, so the window has to land on A at (320, 140).

Borders deserve their own cases. The columns 1919 and 1920 belong to A and B, and the columns -1 and 0 belong to C and A. Repeating the whole window sequence for each of these points would be slow and would mix two questions. `window_setup.h` already declares `pantallaDeInicio()`, documented as the display under the pointer, else the primary one, so I can ask it directly and compare the geometry it answers with the expected display. No window is needed for that.

The direct cases also include the first pixel of C at (-1600, 180) and the last pixel of B at (4479, 1439). For these two the fallback would be a wrong answer, so they show that the outer edges count as part of the display. The point (4480, 1439), one column past B, has to fall back to A. So does (300, 1200), which is below A and left of B. The slot also compares the primary display with A, so that a change in the order of the layout fails with an obvious message instead of as a puzzling fallback row.

I compare geometries rather than display names. The geometry is what the centring depends on, and the three rectangles are all different, so it identifies the display just as well. The rectangles go into constants beside the test class, and the comment in `main()` says that they have to match the JSON. Building the JSON from the constants would remove that duplication, but the literal text is easier to read, and a mismatch makes the new slot fail anyway.

The skip condition needs attention as well. Its comment says that with another platform `main()` writes no layout, yet the code only asks whether there are fewer than two screens. On a desktop session with two real monitors the condition is false, so the slot goes on and compares against rectangles that belong to a different arrangement. Raising the limit to three would only move the problem to a desk with three monitors. The condition should test `platformName()` as well as the count, and since two slots now need it, it belongs in one small function.

Changing the layout affects the whole executable, so I have to consider the other slots. The primary display and B keep their place and size, and a window centred on A gets the same rectangle as before. The pointer position does carry over from one slot to the next, so I put the row past the edge of B last: it leaves the pointer where the fallback applies, as the row at (-500, 2000) does today. The remaining slots probably do not depend on the position at all, but this keeps their starting conditions alike.

Everything new follows from the contract in the header, so I expect no change to the program. What the cases pin down is that the origin of the chosen display is added on both axes, that negative positions are allowed, that each border pixel belongs to exactly one display, and that gaps in the arrangement lead to the primary one. The comments and the skip message that speak of two displays have to speak of three, or they would mislead the next reader.

@@ -19,8 +19,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The displays main() lays out on the offscreen platform. A is the primary one; C lies to its
+// left and starts lower, so its origin is negative across and not zero down.
+constexpr QRect kPantallaA{0, 0, 1920, 1080};
+constexpr QRect kPantallaB{1920, 0, 2560, 1440};
+constexpr QRect kPantallaC{-1600, 180, 1600, 900};
+
+// Whether that layout is in force. The count alone is not enough: a desktop session may have as
+// many real displays, placed in another way.
+bool hayDisposicionDePrueba()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen")
+        && QGuiApplication::screens().size() >= 3;
+}
+
+} // namespace
+
 // Most slots build their own QWidget and wait on setupWindow through esperar, so no window state
-// carries over between slots; main() sets the locale variables and the two offscreen displays
+// carries over between slots; main() sets the locale variables and the three offscreen displays
 // before the application exists.
 class WindowTest : public QObject {
     Q_OBJECT
@@ -83,19 +101,23 @@
     {
         QTest::addColumn<QPoint>("puntero");
         QTest::addColumn<QPoint>("esperada");
-        // Display A: 0,0 1920x1080 (primary); B: 1920,0 2560x1440 (see main()).
+        // Display A: 0,0 1920x1080 (primary); B: 1920,0 2560x1440; C: -1600,180 1600x900 (see
+        // main()).
         QTest::newRow("pointer on A") << QPoint(300, 900) << QPoint((1920 - 1280) / 2, (1080 - 800) / 2);
         // Worked numbers: on A the origin is (320, 140); on B it is (1920 + 640, 320) = (2560,
-        // 320); a pointer on no display falls back to A's (320, 140).
+        // 320); on C it is (-1600 + 160, 180 + 50) = (-1440, 230); a pointer on no display falls
+        // back to A's (320, 140).
         QTest::newRow("pointer on B") << QPoint(2500, 500) << QPoint(1920 + (2560 - 1280) / 2, (1440 - 800) / 2);
+        QTest::newRow("pointer on C") << QPoint(-800, 600) << QPoint(-1600 + (1600 - 1280) / 2, 180 + (900 - 800) / 2);
+        QTest::newRow("pointer above C") << QPoint(-800, 90) << QPoint((1920 - 1280) / 2, (1080 - 800) / 2);
         QTest::newRow("pointer on no display") << QPoint(-500, 2000) << QPoint((1920 - 1280) / 2, (1080 - 800) / 2);
     }
     void centradaEnLaPantallaDelPuntero()
     {
         // With another platform set, main() writes no display layout, so the expected rectangles
         // cannot hold.
-        if (QGuiApplication::screens().size() < 2)
-            QSKIP("needs the two offscreen displays set up in main()");
+        if (!hayDisposicionDePrueba())
+            QSKIP("needs the three offscreen displays set up in main()");
         QFETCH(QPoint, puntero);
         QFETCH(QPoint, esperada);
         QCursor::setPos(puntero);
@@ -110,6 +132,38 @@
         // equals the computed rectangle exactly.
         QTRY_COMPARE(ventana.geometry(), QRect(esperada, QSize(1280, 800)));
         QCOMPARE(ventana.windowState(), Qt::WindowNoState);
+    }
+
+    void pantallaDeInicioSegunElPuntero_data()
+    {
+        QTest::addColumn<QPoint>("puntero");
+        QTest::addColumn<QRect>("esperada");
+        // Either side of the two shared borders: neighbouring columns, different displays.
+        QTest::newRow("last column of C") << QPoint(-1, 500) << kPantallaC;
+        QTest::newRow("first column of A") << QPoint(0, 500) << kPantallaA;
+        QTest::newRow("last column of A") << QPoint(1919, 500) << kPantallaA;
+        QTest::newRow("first column of B") << QPoint(1920, 500) << kPantallaB;
+        // Outer corners still belong to their display.
+        QTest::newRow("first pixel of C") << QPoint(-1600, 180) << kPantallaC;
+        QTest::newRow("last pixel of B") << QPoint(4479, 1439) << kPantallaB;
+        // Inside the rectangle that encloses the three displays, but on none of them.
+        QTest::newRow("above C") << QPoint(-800, 90) << kPantallaA;
+        QTest::newRow("below A, left of B") << QPoint(300, 1200) << kPantallaA;
+        // Last on purpose: it leaves the pointer on no display for the slots that follow.
+        QTest::newRow("just past B") << QPoint(4480, 1439) << kPantallaA;
+    }
+    void pantallaDeInicioSegunElPuntero()
+    {
+        if (!hayDisposicionDePrueba())
+            QSKIP("needs the three offscreen displays set up in main()");
+        QFETCH(QPoint, puntero);
+        QFETCH(QRect, esperada);
+        // The fallback rows expect A, which only holds while A is the primary display.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kPantallaA);
+        QCursor::setPos(puntero);
+        const QScreen* pantalla = pantallaDeInicio();
+        QVERIFY(pantalla);
+        QCOMPARE(pantalla->geometry(), esperada);
     }
 
     void noSePuedeAchicar()
@@ -196,17 +250,19 @@
     // is read from the environment.
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANGUAGE", "en_US");
-    // Two displays side by side, without the offscreen platform's fake window frames.
+    // Three displays side by side, without the offscreen platform's fake window frames. They must
+    // match kPantallaA, kPantallaB and kPantallaC; A comes first because it is the primary one.
     QTemporaryDir dir;
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     // An unset platform is also forced to offscreen with this layout; any other platform keeps its
-    // real screens, and the two-display slot skips.
+    // real screens, and the slots that need the layout skip.
     if ((plataforma.isEmpty() || plataforma == "offscreen") && dir.isValid()) {
         QFile f(dir.filePath(QStringLiteral("pantallas.json")));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(R"({"windowFrameMargins": false, "screens": [
                 {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-                {"name": "B", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96}]})");
+                {"name": "B", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96},
+                {"name": "C", "x": -1600, "y": 180, "width": 1600, "height": 900, "logicalDpi": 96}]})");
             f.close();
             // The configuration file is passed as a platform argument, which only takes effect
             // because QApplication is constructed afterwards.
